When chengxiu-bank is started from Explorer in a way it cannot use, the user never gets to read why. A double click, or dropping several files or a folder on it, prints the usage and exits at once, so a console window of its own closes with the text. The message for such a drop also calls the first path an unknown command. Keep that window open until a key is pressed. Say plainly that only one question file is handled at a time, or that the dropped item is not one, and mention the limit in the overall usage. Exit code 2 stays, and shells must not wait.

The tool can be started in two quite different ways. From a shell, the text it prints stays on the screen after it ends. From Explorer, Windows opens a console only for this process and closes it as soon as the process ends. `main()` has two exits that print the overall usage with `printErr` and return `ExitUsage` straight away: the branch for empty `arguments`, and the last lines, which handle anything that is neither a command nor a single file. Neither considers who owns the console.

Take a double click first. `app.arguments().mid(1)` is empty, so the first branch prints the usage and returns 2. The window appears and vanishes, and the user learns nothing. That text is also the one that explains how to drag a question file onto the program, so the person who most needs it is the one who cannot read it.

Dropping two files shows both halves of the problem. With `C:\q\a.txt` and `C:\q\b.txt`, `name` becomes the first path and `arguments` still holds the second. The `arguments.isEmpty()` test therefore fails and `runDroppedFile` is not called. The output starts with “不认识的命令 C:\q\a.txt。”, which is misleading even when the window stays open, because the user never typed a command. A single dropped folder ends in the same place, since `isFile()` is false for it.

The means to keep the window open already exist. `dropped_file.h` declares `consoleIsOwn()`, which says whether the console window closes when the tool ends, and `waitForKey()`, which prompts and waits. The dropped-file path probably uses them itself, though I still have to check that, so I leave the call to `runDroppedFile` as it is: a second wait there would ask for two keys. I only need the wait on the two refusing exits. Both print the same usage and return the same code, so I give them one shared function, `refuseStart()`, which takes an optional problem line. That way the two exits cannot drift apart.

I considered waiting at the very end of `main()` for every outcome. That would change what the ordinary commands do when a script or a shortcut starts them in a new console, and it would risk the double prompt after a dropped file. Limiting the wait to starts that named no usable work keeps the change in behaviour small. A mistyped command started from a shortcut also reaches this exit and will wait too, which is right, because its message would otherwise be lost in the same way.

For the wording I need to tell a bad drop from a mistyped command. Explorer passes paths of things that exist, so I check whether every argument exists on disk. If any of them does not, the present text “不认识的命令 %1。” stays, with `name` filled in as before. If all exist and there is more than one, the message says that only one question file can be handled at a time and gives the count. If there is just one, it has already failed `isFile()`, so the message says that it is not a question file.

With the two files above, the new first line is “一次只能处理一个题目文件，这里给出了 2 个文件或文件夹。”, followed by the usage and, in a console of its own, the wait. The exit code is still 2. By contrast, `a.txt --json` with an existing `a.txt` keeps the old unknown-command line, because `--json` is normally not a file. That seems acceptable: somebody who adds an option is typing in a shell and probably left out the command name.

The existence check has one side effect. If someone types a wrong command name that happens to match a folder in the current directory, the message now calls it something other than a question file instead of an unknown command. The usage with the command forms follows in either case, so the user is not left stuck. Requiring an absolute path would avoid this, but then `chengxiu-bank a.txt b.txt` typed in a shell would keep the misleading text. I prefer the simpler rule.

The overall usage describes the single-file form but does not spell out that several files or a folder are refused. I add a short sentence to its last line, so that someone who double-clicks can read the limit before trying a drop. This sentence also appears on standard output when help is asked for, because that branch prints the same text. It keeps its exit code 0 and does not wait.

Tests should set `CHENGXIU_BANK_OWN_CONSOLE` to 1 and to 0. With 1 and input that is already at its end, a start without arguments should show the prompt and return 2; with 0 it should return 2 without prompting. Two existing files, one folder, and an unknown name should each give their own first line. Any existing test that starts the tool wrongly on Windows in a hidden console of its own should set the variable to 0, since it could otherwise wait for a key; that still has to be checked.

@@ -45,8 +45,25 @@
                            "只给出一个题目文件 SOURCE 时（在资源管理器里把题目文件拖到\n"
                            "chengxiu-bank.exe 上也是这样），把题目画成图片，在 SOURCE 旁边新建\n"
                            "文件夹“SOURCE 名-题库”，放入题库 data.dat（新的数据库密码）、data.ini\n"
-                           "和校对页。");
+                           "和校对页。一次只能给出一个题目文件，不能给出文件夹。\n");
     return text;
+}
+
+// Says what is wrong with arguments that are neither a command nor a single question file: name is
+// the first of them, rest are the others.
+QString startProblem(const QString& name, const QStringList& rest) {
+    // Explorer passes the path of each dropped item, and all of these exist. One argument that does
+    // not exist means that somebody typed the line, most likely with a wrong command name.
+    bool allExist = QFileInfo::exists(name);
+    for (const QString& path : rest)
+        allExist = allExist && QFileInfo::exists(path);
+    if (!allExist)
+        return QStringLiteral("不认识的命令 %1。").arg(name);
+    // A single file never gets here, so this is a folder or something else without questions.
+    if (rest.isEmpty())
+        return QStringLiteral("%1 不是题目文件。").arg(name);
+    return QStringLiteral("一次只能处理一个题目文件，这里给出了 %1 个文件或文件夹。")
+        .arg(rest.size() + 1);
 }
 
 // Turns whatever the command throws into a message on the error output and an exit code, so
@@ -82,6 +99,18 @@
     }
 }
 
+// Ends a start that gave the tool nothing it can do: prints the problem, if there is one, and the
+// overall usage on the error output. Returns the exit code.
+int refuseStart(const QString& problem, const std::vector<Command>& commands) {
+    if (!problem.isEmpty())
+        printErr(problem);
+    printErr(overallUsage(commands));
+    // Started from Explorer, the window would close before anybody could read the text.
+    if (consoleIsOwn())
+        waitForKey();
+    return ExitUsage;
+}
+
 } // namespace
 
 } // namespace bank
@@ -99,10 +128,9 @@
     const std::vector<bank::Command> commands = bank::allCommands();
     QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty()) {
-        // The same text goes to the error output with code 2 here, but to the standard output with
-        // code 0 when help was asked for.
-        bank::printErr(bank::overallUsage(commands));
-        return bank::ExitUsage;
+        // A double click in Explorer ends up here too. The usage goes to the error output with
+        // code 2, but to the standard output with code 0 when help was asked for.
+        return bank::refuseStart(QString(), commands);
     }
     // Leaves just the arguments that follow the command name, as runCommand() expects them.
     const QString name = arguments.takeFirst();
@@ -120,9 +148,7 @@
     // A question file dropped onto the tool in Explorer.
     if (arguments.isEmpty() && QFileInfo(name).isFile())
         return bank::runDroppedFile(name);
-    // Also reached when an existing file is followed by further arguments, since the dropped-file
-    // form takes exactly one.
-    bank::printErr(QStringLiteral("不认识的命令 %1。").arg(name));
-    bank::printErr(bank::overallUsage(commands));
-    return bank::ExitUsage;
+    // Also reached when several files or a folder are dropped, since the dropped-file form takes
+    // exactly one file.
+    return bank::refuseStart(bank::startProblem(name, arguments), commands);
 }
